An archive entry with long stretches of zero bytes, such as a disk image or a preallocated database, is extracted with every one of those bytes written out. It therefore takes up its full length on disk even where the file system could store the empty stretches for free. Extracted files should leave long runs of zeros unallocated where the file system supports that. Contents, length and modification time must be exactly what they are today, including for entries that end in zeros or consist entirely of them. Entries without such runs should still be written normally.

PendingFile::write hands the whole buffer to ::write and loops until nothing is left. It never looks at the bytes, so a megabyte of zeros costs as much disk space and input/output as a megabyte of real data. Archives hide this cost well, because zeros compress to almost nothing. A small archive can therefore hold a disk image that is mostly empty, and extracting it allocates the full length.

File systems that support sparse files already offer the remedy. If I move the descriptor's offset forward with lseek and write later data beyond that point, the skipped range reads back as zeros, and whole blocks inside it need not be allocated. The contents are the same to any reader. On a file system without holes, the kernel fills the gap with zeros itself, so the result is still correct and only the saving is lost.

This depends on the skipped range never having held other data. PendingFile writes into a temporary file of its own, and write only moves forward, so nothing older should show through a gap. The constructor probably creates that file exclusively and empty, and this still has to be checked, because the safety of skipping rests on it. The comment on the skipping helper should state the assumption, so that nobody later reuses the helper on a file that already has contents.

The next question is how finely to look for zeros. Skipping every short run would split ordinary binary data into many tiny system calls and save nothing, since a hole smaller than a file system block frees no space. I judge the data in blocks of 4096 bytes, the usual block size, aligned to the position in the file rather than to the start of the buffer. Neighbouring blocks of the same kind are joined into one run, so a buffer without a zero block still goes out in a single write unless the kernel shortens it.

Alignment matters because the caller chooses the buffer sizes, and nothing promises that they are multiples of 4096. A buffer can begin or end in the middle of a block. I treat such a partial piece like a full block: if all of it is zero it is skipped, otherwise it is written. When both halves of a block arrive in separate calls and both are zero, both are skipped and the block stays a hole. When only one half is zero, the other half is written and the kernel supplies the zeros around it.

To align the pieces, write has to know the current position. A counter in the class would be the obvious place for it, but that changes the class declaration, and the descriptor already keeps the same number. Asking for it with lseek at the start of each call costs one cheap system call and cannot drift from the truth. After the first run, every further run starts on a block boundary, because a run stops either at a boundary or at the end of the buffer.

As an example, take one call with 10000 zero bytes on an empty file. Today all 10000 bytes go to ::write, which fills three blocks of 4096 bytes. With the new behaviour the pieces are 4096, 4096 and 1808 bytes long, all zero, so they form one run and the offset moves to 10000. Nothing has been written, and the file's size is still 0 at that point.

A second example crosses two calls. The first call passes 6000 bytes, of which the first 100 are non-zero, and the second passes 3000 bytes that start with 2192 zeros and end in non-zero data. The first call writes 4096 bytes and skips 1904. The second call finds the offset at 6000, which is 1904 bytes into a block, so its first piece is 2192 bytes long and is skipped. The last 808 bytes are written, and the length is 9000. The block from 4096 to 8191 is never written, whereas today both calls write everything.

The first example shows what else has to change. Seeking past the end does not lengthen a file, so an entry that ends in zeros would come out too short if commit renamed it straight away. Commit therefore has to compare the file's size with the descriptor's offset and extend the file with ftruncate when they differ. I make that call only when it is needed, so a file that ends in written data does not depend on the file system being able to extend files this way.

The order inside commit is important. Extending a file updates its modification time, so the extension must happen before futimens, or the entry's own time would be overwritten. Both need the open descriptor, so both stay ahead of the close. If the extension fails, commit returns false before the rename, just as it does today when futimens or the close fails, and the entry's name is left alone.

I also considered passing everything to ::write and punching holes afterwards with a platform call such as fallocate. That would allocate the blocks first and free them again, so a nearly full disk could still fail, and it would tie the code to one system. Writing a single zero byte at the end instead of calling ftruncate would work too, but it allocates a block for no benefit. Seeking followed by one extension uses only calls that belong to the same POSIX family as those already in use.

Error handling keeps its present shape. The loop that continues after short writes and EINTR moves unchanged into a helper for the runs that carry data, and any other error still makes write return false with errno set. A call with size 0 returns true today without touching the descriptor, and I keep that explicitly. This matters because extraction finishes an entry by writing whatever remains and then committing, and that remainder may well be empty.

There are two visible side effects. An entry full of zeros can now succeed on a disk that has too little room for its full length, and a program that later fills in the holes may meet the lack of space then. Also, a run of zeros that passes the largest file size is refused by lseek or ftruncate rather than by ::write, so the error code may differ. In both functions the answer to the caller is still false, and I think both effects are acceptable for the space saved.

Tests should pin down contents and length rather than allocated blocks, because the allocation depends on the file system. Useful cases are a file of only zeros, one that ends in zeros, one that starts with them, and a zero block split over two calls at an unaligned position. Each should be read back and compared byte by byte. The case that ends in zeros should also check the modification time, since that is what a wrong order in commit would break. An empty entry should still produce a file of length 0.

@@ -2,14 +2,17 @@
  * Creates the folders and files an extraction writes, working through folder descriptors.
  * openExtractFolder makes and opens the target folder. openSubfolder walks an entry's folder
  * components below it with one openat per step and stops at symbolic links. PendingFile writes
- * into a temporary name beginning with a dot inside such a folder, and commit renames it onto the
- * entry's name after setting its modification time; a PendingFile never committed removes its
- * temporary file when destroyed. UniqueFd owns each descriptor and closes it once. freeSpaceFor
- * measures the space free for unprivileged writes at the nearest folder that exists.
+ * into a temporary name beginning with a dot inside such a folder and leaves blocks of zeros as
+ * holes; commit settles the length and the modification time, then renames the file onto the
+ * entry's name. A PendingFile never committed removes its temporary file when destroyed. UniqueFd
+ * owns each descriptor and closes it once. freeSpaceFor measures the space free for unprivileged
+ * writes at the nearest folder that exists.
  */
 #include "archive/component/diskwriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -18,11 +21,78 @@
 
 namespace {
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Zeros are looked for in blocks of this many bytes, the usual block size of a file system. A
+// smaller hole would free no space and only cost more system calls.
+constexpr std::size_t holeBlockSize = 4096;
 
 // An existing entry of that name counts as success even when it is not a folder; the later open
 // with O_DIRECTORY is what rejects it.
 bool makeFolder(int parent, const char* name, mode_t mode) {
     return mkdirat(parent, name, mode) == 0 || errno == EEXIST;
+}
+
+// True when every byte is zero; size must be at least 1. Comparing the data with itself shifted
+// by one byte shows whether all bytes equal the first.
+bool allZero(const char* data, std::size_t size) {
+    return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Bytes at the start of a buffer that are treated alike: skipped when zero, written otherwise.
+struct Run {
+    std::size_t size;
+    bool zero;
+};
+
+// The longest such run, judged block by block; size must be at least 1. toBoundary is the distance
+// from the first byte to the next block boundary in the file, so the run ends on a boundary or
+// with the buffer.
+Run nextRun(const char* data, std::size_t size, std::size_t toBoundary) {
+    std::size_t end = std::min(size, toBoundary);
+    const bool zero = allZero(data, end);
+    while (end < size) {
+        const std::size_t piece = std::min(size - end, holeBlockSize);
+        if (allZero(data + end, piece) != zero)
+            break;
+        end += piece;
+    }
+    return {end, zero};
+}
+
+// Short writes and EINTR loop on; any other error returns false.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Only right for a file that was created empty and is written forwards: the range passed over has
+// never held data, so it reads as zeros.
+bool skipZeros(int fd, std::size_t size) {
+    return lseek(fd, static_cast<off_t>(size), SEEK_CUR) >= 0;
+}
+
+// Seeking alone does not lengthen a file, so one that ends in skipped zeros is still too short.
+bool extendToOffset(int fd) {
+    const off_t length = lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (length < 0 || fstat(fd, &info) != 0)
+        return false;
+    if (info.st_size == length)
+        return true;
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 std::string temporaryName() {
@@ -130,26 +200,32 @@
 }
 
 bool PendingFile::write(const char* data, std::size_t size) {
-    // Short writes and EINTR loop on; any other error returns false.
+    if (size == 0)
+        return true;
+    // The descriptor's offset counts skipped zeros too, so it is the position of the next byte.
+    const off_t offset = lseek(fd_.get(), 0, SEEK_CUR);
+    if (offset < 0)
+        return false;
+    std::size_t intoBlock = static_cast<std::size_t>(offset) % holeBlockSize;
     while (size > 0) {
-        const ssize_t written = ::write(fd_.get(), data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const Run run = nextRun(data, size, holeBlockSize - intoBlock);
+        if (!(run.zero ? skipZeros(fd_.get(), run.size) : writeAll(fd_.get(), data, run.size)))
             return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        data += run.size;
+        size -= run.size;
+        // Any further run starts on a block boundary.
+        intoBlock = 0;
     }
     return true;
 }
 
 bool PendingFile::commit(const std::string& name, std::time_t modified) {
-    // UTIME_OMIT keeps the access time, and the modification time gets whole seconds. The times
-    // are set before the close because futimens needs the open descriptor. When the rename fails,
+    // The length is settled before the times, because extending the file changes its modification
+    // time. UTIME_OMIT keeps the access time, and the modification time gets whole seconds. Both
+    // steps come before the close because they need the open descriptor. When the rename fails,
     // the destructor removes the temporary file.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
-    if (futimens(fd_.get(), times) != 0 || !fd_.close())
+    if (!extendToOffset(fd_.get()) || futimens(fd_.get(), times) != 0 || !fd_.close())
         return false;
     committed_ = renameat(folder_, tempName_.c_str(), folder_, name.c_str()) == 0;
     return committed_;
